When the configured server address points at something that does not speak HTTP, `exchange` keeps waiting after the first reply bytes have already shown this. If the other side sends a greeting and holds the connection open, the player waits out the whole time-out for an answer that can never be read. We want `exchange` to give up as soon as the received bytes cannot begin with a valid HTTP status line. The caller should still get an answer with no header read and not complete. Valid answers, including ones that arrive in small pieces, must be read as they are today.

The receive loop in `exchange` runs `parseHttpAnswer` over everything received so far and returns early only when `answer.complete` is true. Otherwise it goes round again until the server closes, the socket fails, the deadline passes or the size cap is crossed, as the comment at the top of the file says. An incomplete answer can mean two things, though. Either more bytes are needed, or the bytes already received have been refused. The loop treats both cases alike.

The refusal is already decided inside `parseHttpAnswer`. It trims the first line and requires it to start with "HTTP/", to be at least 12 characters long and to contain a space. It then requires a three-digit code from 100 to 999, followed by a space or the end of the line. If any of that fails, it returns `answer` early. A first line that has fully arrived never changes afterwards, so a refused line stays refused whatever follows. Waiting longer only spends the caller's time.

Take a service on the wrong port that sends "220 ready\r\n" and then waits for input. The first five characters of the trimmed line are "220 r", not "HTTP/", so no later byte can complete this answer. Today the loop still goes back to waiting until one of its other endings occurs. With a time-out of 5 seconds and a peer that stays silent, that costs about 5 seconds. With the new check, the same bytes end the exchange right after the chunk that carried them.

The check must apply exactly the same rule as the parser. If the loop had its own looser or stricter idea of a status line, it could drop an answer that `parseHttpAnswer` would accept. So I move the status line test into a helper, `readStatusLine`, which returns the code or -1, and let both places call it. The conditions keep their meaning: the same trimming, the same minimum length, the same range and the same test of the character after the code. In `parseHttpAnswer`, a negative result leads to the same early return as before.

The simpler alternative is to return whenever `answer.headerRead` is false, but that would be wrong, because a valid header that has only partly arrived also leaves it false. Adding a "refused" flag to `HttpAnswer` would express the difference, but that struct is shared with the callers, and they have no need for the distinction. A private question about the raw bytes, `cannotBeHttpAnswer`, keeps the public interface as it is.

That helper has two cases. If a newline has arrived, the first line is whole and `readStatusLine` decides. If no newline has arrived, the line may still grow, so I can only refuse what already contradicts "HTTP/". I trim the bytes, take at most five characters and compare them with an equally long start of "HTTP/". This also catches a peer that sends a prompt or binary data without ever ending a line.

Partial arrival is the case to be careful with. Suppose the first chunk is just "HT" and the rest of "HTTP/1.0 200 OK\r\n" comes later. The two characters match the first two of "HTTP/", so the loop carries on, and once the line is whole `readStatusLine` gives 200. If only spaces or a carriage return have arrived, the trimmed text is empty and matches an empty start, so that is not refused either. Leading blanks have to be tolerated here because the parser trims them too.

A whole line can also start correctly and still be unreadable. "HTTP/1.0 2000 OK\r\n" gives the three digits 200, but the next character is '0' and not a space, so `readStatusLine` returns -1 and the exchange stops at once. Before its newline arrives, the same line passes the prefix comparison, which is right, because the full rule is applied only to a finished line.

In the loop, the new check sits after the size cap and before the call to `parseHttpAnswer`. It returns an empty `HttpAnswer`, the same thing the cap returns, so a caller sees no header, no status and no body. The parser refuses such a line before it fills in any of those, so I expect the result to match what the deadline gives today, only sooner. The cost per chunk is small, because the search for a newline stops at the first one. The comment at the top lists the ways the loop can end, so it has to name this one as well.

A test should use a local listener that sends "220 ready\r\n" and keeps the connection open, then check that `exchange` returns well before its time-out with `headerRead` and `complete` both false. A second should send a greeting without a newline. A third should split a valid status line after "HT" and still get the full answer. The unit tests already expect `parseHttpAnswer` to refuse "OK\r\n\r\nOK" and a code of "2x0", and they should keep passing unchanged, which guards the shared helper.

@@ -2,8 +2,9 @@
  * exchange connects, sends the bytes from buildPostRequest and reads the answer, all against one
  * deadline fixed at the start. After each chunk it receives, it runs parseHttpAnswer again over
  * everything received so far. The loop ends when the answer is complete, the server closes, the
- * socket fails, the deadline passes or the size cap is crossed. parseServerAddress splits the host
- * and port, and hostHeader writes them back for the Host header.
+ * socket fails, the deadline passes, the size cap is crossed or the bytes cannot start with an
+ * HTTP status line. parseServerAddress splits the host and port, and hostHeader writes them back
+ * for the Host header.
  */
 #include "online/client/HttpExchange.hpp"
 
@@ -41,6 +42,35 @@
         return -1;
     }
     return value;
+}
+
+// The status code of a line such as "HTTP/1.x NNN reason", or -1 for any other line.
+long long readStatusLine(std::string_view line) {
+    line = trimmed(line);
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || line.size() < 12 || space == std::string_view::npos) {
+        return -1;
+    }
+    const std::size_t codeAt = space + 1;
+    // The code is the three characters after the first space. The check below refuses "HTTP/1.0
+    // 2000", whose fourth character is not a space, and refuses codes below 100.
+    const long long status = readDigits(line.substr(codeAt, 3));
+    if (status < 100 || status > 999 || (line.size() > codeAt + 3 && line[codeAt + 3] != ' ')) {
+        return -1;
+    }
+    return status;
+}
+
+// True when the bytes received so far already rule out an HTTP answer, whatever follows them.
+bool cannotBeHttpAnswer(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        return readStatusLine(bytes.substr(0, lineEnd)) < 0;
+    }
+    // The first line can still grow, so only a start that differs from "HTTP/" is refused. A
+    // shorter start such as "HT" is compared with as many characters as it has.
+    const std::string_view start = trimmed(bytes).substr(0, 5);
+    return start != std::string_view("HTTP/").substr(0, start.size());
 }
 
 sf::Time remainingUntil(Clock::time_point deadline) {
@@ -135,18 +165,8 @@
     // The status line runs up to the first newline, or is all of the head when there is only one
     // line.
     const std::size_t statusLineEnd = std::min(head.find('\n'), head.size());
-    const std::string_view statusLine = trimmed(head.substr(0, statusLineEnd));
-    // "HTTP/1.x NNN reason"
-    if (statusLine.substr(0, 5) != "HTTP/" || statusLine.size() < 12 ||
-        statusLine.find(' ') == std::string_view::npos) {
-        return answer;
-    }
-    const std::size_t codeAt = statusLine.find(' ') + 1;
-    // The code is the three characters after the first space. The check below refuses "HTTP/1.0
-    // 2000", whose fourth character is not a space, and refuses codes below 100.
-    const long long status = readDigits(statusLine.substr(codeAt, 3));
-    if (status < 100 || status > 999 ||
-        (statusLine.size() > codeAt + 3 && statusLine[codeAt + 3] != ' ')) {
+    const long long status = readStatusLine(head.substr(0, statusLineEnd));
+    if (status < 0) {
         return answer;
     }
 
@@ -258,6 +278,10 @@
             // The size cap drops even the header, so the result is neither read nor complete.
             return {};
         }
+        if (cannotBeHttpAnswer(received)) {
+            // No later byte could make this answer readable, so the time left is not waited out.
+            return {};
+        }
         // A server that keeps the connection open still ends the answer with
         // its Content-Length.
         HttpAnswer answer = parseHttpAnswer(received, false);
